The project file tests build their sample model in just one shape: three data sets together with a state log and parameters. A project with a single data set, one that uses all 16 data sets and one without a state log are therefore not written and opened again from that model. We want these shapes covered, including the largest payload that a file may hold. The payload length computed from the settings should be pinned as well, also for a data count out of range. Files whose settings announce fewer records than are stored must be refused as broken.

The sample model comes from makeSmallProject, and its shape is fixed. It sets dataCount to 3, loops over exactly three data sets, puts the missing value into data[2] and always switches hasStateLog on. The caller can choose the changed time and nothing else. Any test that wants another project has to alter the finished model by hand, and that is easy to get wrong, because several of these fields depend on each other.

This matters because the settings decide which records the payload holds. dataCount says how many data records follow the settings, and hasStateLog says whether the state log and the parameter block come after them. A reader or writer that handled three data sets with a log correctly, but stopped one data set early at 16 or always expected a log, could pass a test built on the present model alone.

The two ends of the range deserve the most attention. The payload limit in the header is the settings record plus 16 data records plus the state records, which is 67373520 bytes. The present bomb test shows that a block which announces this length and inflates to 4096 bytes more is refused. It does not show that a block of exactly this length is accepted. An inflater that compared with >= instead of > would still pass it, although a completely filled project could then no longer be opened.

I therefore make the shape a choice of the caller. A new helper, makeProject, takes the number of data sets, whether a state log is wanted, and the changed time. makeSmallProject keeps its name, its signature and its default time, and passes 3 and true on. Its callers get the same model as before: the loop still runs three times, dataSets - 1 is 2 for them, and the state log branch is taken.

I considered adding two more default arguments to makeSmallProject instead. They would have to follow the changed time, so each call that wants a different shape would look like a variation of the small project, which a project of 16 data sets is not. Changing dataCount and hasStateLog in the test after the model is built is no better. The missing value would then lie in a data set that is not stored, or the additional data sets would stay empty.

The round trip compares whole records with sameModel, so the helper must not fill anything that the file does not carry. If a one-set model still had the missing value in data[2], that buffer would never reach the file, and the loaded model would differ there. The missing value therefore moves to the last data set in use. For the same reason the helper returns before it touches the state log and the parameters when no log is wanted: both stay zeroed in the source, as they do in a fresh target.

The helper has a lower bound of one data set, and I state it in the comment. The stored rangeCount is 11, for samples 10 to 20 with both ends counted, and the count is taken from data set 0. With no data set an open would recompute a different value, and the comparison would fail because of the model and not because of the file code. A project without data sets is a separate case, and the round trip table does not include it.

For the expected lengths I add payloadBytes, which spells the record sizes out as 2052, 4194316 and 262412. Using the constants from the header would be shorter, but a test that calculates with the same constants as the code cannot notice when one of them changes. The function also gives offsets: payloadBytes(dataSets - 1, false) is the start of the last data record, and payloadBytes(dataSets, false) is the start of the state log.

Take one data set without a log as an example. At present makeSmallProject cannot produce it; it always describes 2052 + 3 * 4194316 + 262412 = 12847412 bytes. With makeProject(m, 1, false, ...) the expected payload is 2052 + 4194316 = 4196368 bytes, the last data record starts at 2052, and nothing follows it. With 16 data sets and a log the expected length is 67373520, which is exactly the limit, so this row also takes the largest valid payload through a real save and open.

The round trip test checks more than the comparison of the two models. A writer and a reader that share a mistake could agree with each other, so the test also reads the announced length from the file, inflates the block with qUncompress, and looks at the data count, the state log flag and the record lengths at their offsets. The length and the count of the last data record show that the data sets are complete up to the end.

projectPayloadSize gets a test of its own. Its declaration promises that dataCount is clamped to 0..16, so -1 must give the length for no data set and 17 the length for 16, each with and without the state log. This needs no buffers, since the function takes only the settings, and so zero data sets can be included here. The same test ties the written-out sum for a full project to PROJECT_MAX_PAYLOAD.

The table of damaged files has the same gap in one direction. It contains a file that announces four data sets and stores three, and nearby rows cover wrong counts and a record after the last. The opposite mismatch is missing. I add a row with dataCount 2 and records for three, where a data record of 4194312 bytes stands in the place where the state log is expected. A second row clears the flag while the log and the parameters stay in the payload, so 262412 bytes are left over after the last announced record. Both belong with the kBroken rows, because the magic is valid and the damage lies behind it.

In the bomb test I add the counterpart to the refusal. The same zeros, cut to the allowed length, are compressed in the same way and must inflate to exactly what went in. Together the two checks pin the limit from both sides and show that the excess is what causes the refusal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on byte arrays of this size could print an enormous message.

The cost is mainly memory. A row with 16 data sets needs two models and the inflated payload, each of about 64 MiB. The bomb test already handles a buffer slightly larger than the limit, so this is the same order of size, and the samples beyond the first 100 are zeros that compress easily. I limit the round trip to five rows for this reason: one and 16 data sets with and without a log, and three without, since three with a log is what makeSmallProject already provides.

@@ -42,18 +42,28 @@
     return 20.0 + 0.1 * (k % 50);
 }
 
-// Three data sets of 100 samples, a state log and parameters; the stored view and range
-// count already match what an open recomputes, so whole records can be compared.
-void makeSmallProject(ModelBuffers& m, quint32 changed = 1400000000u)
+// Length of the payload with this many data sets, with or without a state log. The record sizes are
+// written out instead of taken from the header, so that a record which changes its size is noticed:
+// settings 4 + 2048, a data set 4 + 4194312, state log and parameters (4 + 262148) + (4 + 256).
+// Without the state log it is also the offset of whatever follows the data sets.
+constexpr int payloadBytes(int dataSets, bool withStateLog)
+{
+    return 2052 + dataSets * 4194316 + (withStateLog ? 262412 : 0);
+}
+
+// Data sets of 100 samples and, if wanted, a state log with parameters; the stored view and range
+// count already match what an open recomputes, so whole records can be compared. At least one data
+// set is needed, because the range is counted in the first.
+void makeProject(ModelBuffers& m, int dataSets, bool withStateLog, quint32 changed)
 {
     initSettings(m.settings, changed);
-    m.settings.dataCount = 3;
-    for (int i = 0; i < 3; ++i) {
+    m.settings.dataCount = dataSets;
+    for (int i = 0; i < dataSets; ++i) {
         fillDataSet(*m.data[i], 100, kBegin, kStep, ramp);
         g_qString2Buffer(m.settings.name[i], QStringLiteral("Set %1").arg(i), NAME_SIZE);
         g_qString2Buffer(m.settings.unit[i], QStringLiteral("\u00b0C"), UNIT_SIZE);
     }
-    m.data[2]->value[7] = VALUE_MISSING;
+    m.data[dataSets - 1]->value[7] = VALUE_MISSING;
     g_qString2Buffer(m.settings.title, QStringLiteral("Living room"), TITLE_SIZE);
     m.settings.firstTime = kBegin;
     m.settings.lastTime = kBegin + 99 * kStep;
@@ -65,12 +75,22 @@
     // view, so any other stored value would make sameModel fail after a round trip.
     m.settings.rangeCount = 11;
     m.settings.sampleInterval = 600;
+    // Without a state log the file holds neither the log nor the parameters. Both stay zeroed here,
+    // since sameModel would otherwise find values that were never stored.
+    if (!withStateLog)
+        return;
     m.settings.hasStateLog = 1;
     m.stateLog->count = 100;
     for (int k = 0; k < 100; ++k)
         m.stateLog->state[k] = static_cast<qint8>(k % 13);
     m.parameters->humidityInMax = 65.5;
     m.parameters->interval = 600;
+}
+
+// The model of most tests: three data sets, a state log and parameters.
+void makeSmallProject(ModelBuffers& m, quint32 changed = 1400000000u)
+{
+    makeProject(m, 3, true, changed);
 }
 
 // The casts keep the low eight bits of each shift, most significant byte first: 2048 = 0x0800
@@ -261,6 +281,71 @@
     ModelBuffers back;
     EXPECT_TRUE(loadProjectFile(path, back.ref(), host).ok);
     EXPECT_TRUE(sameModel(m, back));
+}
+
+// dataCount and hasStateLog decide which records follow the settings. The last row fills a project
+// completely, so its payload has exactly the largest length that the reader accepts.
+TEST(ProjectFileFormat, ProjectsOfOtherShapesOpenAgain)
+{
+    const struct {
+        int dataSets;
+        bool withStateLog;
+    } rows[] = {
+        {1, false},
+        {1, true},
+        {3, false},
+        {MAX_DATA_SETS, false},
+        {MAX_DATA_SETS, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shape.gpx"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dataSets << " data sets, state log " << row.withStateLog);
+        ModelBuffers m;
+        makeProject(m, row.dataSets, row.withStateLog, 1400000000u);
+        ScriptedJobHost host;
+        ASSERT_TRUE(saveProjectFile(path, m.ref(), host).ok);
+
+        const QByteArray file = readFile(path);
+        ASSERT_GT(file.size(), 63);
+        const int size = payloadBytes(row.dataSets, row.withStateLog);
+        EXPECT_EQ(quint32(size), be32At(file, 59));
+        const QByteArray payload = qUncompress(file.mid(59));
+        ASSERT_EQ(size, payload.size());
+        EXPECT_EQ(row.dataSets, leAt<qint32>(payload, 4 + 16));
+        EXPECT_EQ(row.withStateLog ? 1 : 0, payload[4 + 1288]);
+        const int lastSet = payloadBytes(row.dataSets - 1, false);
+        EXPECT_EQ(4194312u, be32At(payload, lastSet));
+        EXPECT_EQ(100, leAt<qint32>(payload, lastSet + 4));
+        if (row.withStateLog) {
+            EXPECT_EQ(262148u, be32At(payload, payloadBytes(row.dataSets, false)));
+        }
+
+        ModelBuffers back;
+        const JobResult r = loadProjectFile(path, back.ref(), host);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(sameModel(m, back));
+    }
+}
+
+TEST(ProjectFileFormat, PayloadSizeFollowsTheSettings)
+{
+    // A count outside 0 to 16 is clamped to the nearer end.
+    const struct {
+        qint32 dataCount;
+        int dataSets;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    settingsT settings;
+    initSettings(settings, 0);
+    for (const auto& row : rows) {
+        for (const bool withStateLog : {false, true}) {
+            settings.dataCount = row.dataCount;
+            settings.hasStateLog = withStateLog ? 1 : 0;
+            EXPECT_EQ(qint64(payloadBytes(row.dataSets, withStateLog)), projectPayloadSize(settings))
+                << row.dataCount << " state log " << withStateLog;
+        }
+    }
+    EXPECT_EQ(qint64(payloadBytes(MAX_DATA_SETS, true)), PROJECT_MAX_PAYLOAD);
 }
 
 TEST(ProjectFileFormat, OpenResetsTheViewAndRecountsTheRange)
@@ -611,6 +696,7 @@
         {"dataCount 17", withPayload([&](QByteArray& p) { setI32(p, 4 + 16, 17); }), kBroken},
         {"dataCount -1", withPayload([&](QByteArray& p) { setI32(p, 4 + 16, -1); }), kBroken},
         {"dataCount 4, records for 3", withPayload([&](QByteArray& p) { setI32(p, 4 + 16, 4); }), kBroken},
+        {"dataCount 2, records for 3", withPayload([&](QByteArray& p) { setI32(p, 4 + 16, 2); }), kBroken},
         {"data record of the wrong length", withPayload([&](QByteArray& p) { p.replace(data0, 4, be32(4194311)); }),
             kBroken},
         {"count above MAX_SAMPLES",
@@ -623,6 +709,7 @@
         {"negative state count", withPayload([&](QByteArray& p) { setI32(p, state + 4, -1); }), kBroken},
         {"parameter block missing", withPayload([&](QByteArray& p) { p.chop(260); }), kBroken},
         {"record after the last", withPayload([](QByteArray& p) { p.append(be32(0)); }), kBroken},
+        {"state log stored, none announced", withPayload([](QByteArray& p) { p[4 + 1288] = '\0'; }), kBroken},
         {"state log announced, none stored", withPayload([](QByteArray& p) {
              p[4 + 1288] = 1;
              // 262412 = 262152 + 260 removes the state log and the parameters, so the payload ends
@@ -671,4 +758,13 @@
     QByteArray out;
     EXPECT_FALSE(inflateProjectBlock(block.constData(), block.size(), out));
     EXPECT_TRUE(out.isEmpty());
-}
+
+    // The limit itself is allowed: without the excess the same zeros inflate completely, so the
+    // refusal above is due to the additional bytes alone.
+    const QByteArray largest = zeros.left(int(PROJECT_MAX_PAYLOAD));
+    const QByteArray fitting = qCompress(largest, 1);
+    EXPECT_EQ(quint32(PROJECT_MAX_PAYLOAD), be32At(fitting, 0));
+    ASSERT_TRUE(inflateProjectBlock(fitting.constData(), fitting.size(), out));
+    // Compared with ==, because a failing EXPECT_EQ could print both arrays.
+    EXPECT_TRUE(largest == out);
+}
